The recipe batch task tests spell out the same things more than once. Two tests carry their own copy of the sample mesh import with its error report, four accessors of the gate backend repeat the same lock and return, and the worker counts of the preset comparison stand both in the loop and in its failure texts. A change to one copy can easily miss the others. Please state each of these in one place, with the same imported packages, the same comparisons and the same failure texts for differing shapes, so that these tests are easier to extend safely.

Three kinds of repetition stand in this test code. They have no runtime link to each other, but they share a cause: each case was written out where it was needed, and the common part was never given a home. I treat them together because the aim is the same for all of them, namely that one fact is written once.

The first is in the gate backend. GetRunning, GetFinished, GetMostRunning and GetArrivedTriangles each take a std::lock_guard on Mutex and return one member. The bodies differ only in the member's name. The lock is the important part, because a backend's Decompose may be called from several threads at once, so a test thread that reads a counter without it would race with the tasks. With four hand-written copies, a fifth accessor could forget the lock and still compile.

I put the lock into a private member template, ReadLocked, which takes the member by const reference and returns a copy. Binding a reference to Running does not read its value, so evaluating the argument before the lock is taken is harmless. The read happens in the return statement, while the guard is still alive, and the guard is destroyed only after the return value has been built. The same holds for ArrivedTriangles, where ValueType is TArray<int32> and the whole array is copied under the mutex.

Making the counters std::atomic would be another way to get rid of the explicit locks. I reject it because WaitForRunning tests Running through a condition variable with the same mutex, so the lock has to stay there anyway, and an atomic would not help with the array of triangle counts. The template keeps one locking rule for all four values. The accessors keep their names, their return types and their const qualifier, so the tests that call them need no change.

The second repetition is the sample import. Both tests build a path of the form SampleMeshes/<Sample>.obj under TW_CONTENT_DIR, build a package path under /Game, call FStaticMeshSourceReader::ImportStaticMesh and report Error if the result is null. Only the folder below /Game differs: LaunchOrder in one test, and RecipeWorkers with a running number in the other. So the folder and the sample name are the two parameters of the new helper, ImportBatchSample.

The failure handling needs some care. ASSERT_NE returns from the enclosing function, and gtest's fatal assertions work only in functions that return void, so the helper cannot use it while it returns the mesh. It uses EXPECT_NE with the import's error text and returns the pointer even when it is null. Each caller then keeps its own ASSERT_NE on Meshes.Last(), which ends the test before a null mesh can reach a batch. A failed import is therefore reported twice, once with the reason and once at the calling line. I accept that, because the alternative is an out parameter for the error, and that would leave most of the repeated lines at both call sites.

The package paths have to stay exactly as they are, since the tests probably rely on each import getting its own package. For Sample equal to Rock, the present code formats /Game/LaunchOrder/Rock. The helper receives the folder LaunchOrder and formats /Game/%s/%s, which gives the same string. For the preset test, take the import at which ++Run yields 2 and Sample is Doorway: today the path is /Game/RecipeWorkers2/Doorway. Afterwards the caller formats RecipeWorkers2, and the helper adds the prefix and the sample name, so the result is /Game/RecipeWorkers2/Doorway again.

The increment of Run stays at the call site and is still evaluated once per import, so the numbering does not shift. I considered numbering the folders by Workers instead, which would read more simply. That would change the package names, and whether importing over an existing package behaves the same would still have to be checked, so I leave the numbering alone.

The third repetition is in the preset comparison. The loop runs over 1, 4 and 16 workers, and the checks further down compare Runs[1] and Runs[2] with Runs[0], with the numbers 4 and 16 typed into the messages. If someone adds 8 to the loop, its shapes are collected but one run is left without a comparison, and the texts may name the wrong count. That is the most serious of the three, because such a test would still pass while checking less than it appears to.

I name the list WorkerCounts, loop over it, and compare every run after the first with Runs[0] in an inner loop that ends at Runs.Num(). The message takes its number from WorkerCounts[RunIndex]. This works because each pass of the outer loop adds one entry to Runs, in the order of the list. The one-worker run must stay first, since it is the reference in which no two tasks overlap, and a comment on the list says so.

With the present three counts the checks are the same as before. A difference at Index 1 in the last run prints "1 with 16 workers" today. With RunIndex equal to 2, the new expression reads 16 from the list and prints the same text. The second run likewise prints 4. Both comparisons are still made for each mesh, so no check is lost.

No additional test is needed, because the existing cases exercise all of the shared pieces: the gate tests read their counters through ReadLocked, and both import loops go through the helper. What they must continue to pin down is that a null import stops the test and that each later run is compared with the first. Everything stays inside this test code, and the only library features involved are ones it already uses.

@@ -98,29 +98,20 @@
 		// fails as well, which catches a batch that launches too many.
 		return Changed.wait_for(Lock, std::chrono::seconds(1), [&] { return Running == Count; });
 	}
-	int32 GetRunning() const
+	int32 GetRunning() const { return ReadLocked(Running); }
+	int32 GetFinished() const { return ReadLocked(Finished); }
+	int32 GetMostRunning() const { return ReadLocked(MostRunning); }
+	// The triangle counts of the requests in the order they arrived.
+	TArray<int32> GetArrivedTriangles() const { return ReadLocked(ArrivedTriangles); }
+
+private:
+	// A copy of one member, taken under the mutex because the task threads may be changing it.
+	template <typename ValueType> ValueType ReadLocked(const ValueType& Value) const
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		return Running;
-	}
-	int32 GetFinished() const
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		return Finished;
-	}
-	int32 GetMostRunning() const
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		return MostRunning;
-	}
-	// The triangle counts of the requests in the order they arrived.
-	TArray<int32> GetArrivedTriangles() const
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		return ArrivedTriangles;
-	}
-
-private:
+		return Value;
+	}
+
 	// Decompose is const in the interface, so the state it changes has to be mutable.
 	mutable std::mutex Mutex;
 	mutable std::condition_variable Changed;
@@ -150,6 +141,18 @@
 		Meshes.Add(MakeBoxMesh(TEXT("TaskBox"), FVector3f(5.0f + Index, 4.0f, 3.0f)));
 	}
 	return Meshes;
+}
+
+// Imports the sample mesh of that name as /Game/<Folder>/<Sample>. A failed import is reported here with its reason and
+// gives null; the caller asserts on the result, because only the test body can end the test.
+UStaticMesh* ImportBatchSample(const FString& Folder, const TCHAR* Sample)
+{
+	FString Error;
+	UStaticMesh* Mesh = FStaticMeshSourceReader::ImportStaticMesh(
+		FString::Printf(TEXT("%s/SampleMeshes/%s.obj"), TEXT(TW_CONTENT_DIR), Sample),
+		FString::Printf(TEXT("/Game/%s/%s"), *Folder, Sample), Error);
+	EXPECT_NE(Mesh, nullptr) << *Error;
+	return Mesh;
 }
 
 // The test framework builds a new fixture for each test, so the gate starts with no tickets and
@@ -222,11 +225,8 @@
 	TArray<UStaticMesh*> Meshes = {MakeBoxMesh(TEXT("FirstBox"), FVector3f(5.0f, 4.0f, 3.0f))};
 	for (const TCHAR* Sample : {TEXT("Rock"), TEXT("Chair")})
 	{
-		FString Error;
-		Meshes.Add(FStaticMeshSourceReader::ImportStaticMesh(
-			FString::Printf(TEXT("%s/SampleMeshes/%s.obj"), TEXT(TW_CONTENT_DIR), Sample),
-			FString::Printf(TEXT("/Game/LaunchOrder/%s"), Sample), Error));
-		ASSERT_NE(Meshes.Last(), nullptr) << *Error;
+		Meshes.Add(ImportBatchSample(TEXT("LaunchOrder"), Sample));
+		ASSERT_NE(Meshes.Last(), nullptr);
 	}
 	Meshes.Add(MakeBoxMesh(TEXT("LastBox"), FVector3f(9.0f, 4.0f, 3.0f)));
 	// One worker shows the exact launch order; two show that it also holds when tasks overlap.
@@ -348,7 +348,9 @@
 	UTWCollisionRecipe* Prop = UTWCollisionRecipe::CreatePresetRecipe(nullptr, TEXT("Prop"));
 	// The first index is the run, in the order of the worker counts, and the second is the mesh.
 	TArray<TArray<FKAggregateGeom>> Runs;
-	for (const int32 Workers : {1, 4, 16})
+	// One worker comes first, because the other runs are compared with the first.
+	const int32 WorkerCounts[] = {1, 4, 16};
+	for (const int32 Workers : WorkerCounts)
 	{
 		// Keeps counting through all runs, so each import gets its own package path:
 		// RecipeWorkers1/Crate, RecipeWorkers2/Doorway, then RecipeWorkers3/Crate for the next
@@ -357,11 +359,8 @@
 		TArray<UStaticMesh*> Meshes;
 		for (const TCHAR* Sample : Samples)
 		{
-			FString Error;
-			Meshes.Add(FStaticMeshSourceReader::ImportStaticMesh(
-				FString::Printf(TEXT("%s/SampleMeshes/%s.obj"), TEXT(TW_CONTENT_DIR), Sample),
-				FString::Printf(TEXT("/Game/RecipeWorkers%d/%s"), ++Run, Sample), Error));
-			ASSERT_NE(Meshes.Last(), nullptr) << *Error;
+			Meshes.Add(ImportBatchSample(FString::Printf(TEXT("RecipeWorkers%d"), ++Run), Sample));
+			ASSERT_NE(Meshes.Last(), nullptr);
 		}
 		while (Meshes.Num() < MeshCount)
 		{
@@ -388,7 +387,10 @@
 	{
 		EXPECT_GT(Runs[0][Index].GetElementCount(), 0) << Index;
 		// Compared with the run of one worker, where no two tasks overlap.
-		EXPECT_TRUE(Runs[1][Index] == Runs[0][Index]) << Index << " with 4 workers";
-		EXPECT_TRUE(Runs[2][Index] == Runs[0][Index]) << Index << " with 16 workers";
-	}
-}
+		for (int32 RunIndex = 1; RunIndex < Runs.Num(); ++RunIndex)
+		{
+			EXPECT_TRUE(Runs[RunIndex][Index] == Runs[0][Index])
+				<< Index << " with " << WorkerCounts[RunIndex] << " workers";
+		}
+	}
+}
